When installing the service fails after its unit file has been written, the user sees "Could not create service!", yet the new unit file stays in the unit folder, even over a working earlier one. A removal that fails halfway likewise reports failure, but leaves the unit disabled and sometimes without its file. A reported failure should mean that the service is as it was before: an earlier readable unit file is back, a newly written one is gone, and a unit systemd reported as enabled is enabled again. If that cannot be achieved, the error cause should say so alongside the original reason.

InstallService does its work in three steps: it writes the unit file with ReplaceFile, calls Reload on the bus, and then enables or disables the unit depending on autoStart. The results are chained into one boolean, so a failure in any step ends in the same "Could not create service!". That is right for the message but wrong for the machine, because a failure in the second or third step leaves the file from the first step in place.

Take a first install with autoStart set, where ReplaceFile and Reload succeed and EnableUnitFile fails. Today the function returns false, and vellumora.service stays in the unit folder with the new text. The setup tool prints its failure, but systemd has already read a unit that nobody was told exists. The next time the program looks, it probably takes that unit for an installed service, since a file in that folder is normally the work of an install.

Reinstalling over a working service is worse. If the earlier unit names one executable and the new text names another, a failed Reload leaves the new text on disk and the old text nowhere. The service keeps running on what systemd still remembers, and the next reload from any source switches it to a configuration whose installation was reported as failed.

RemoveService has the mirror image of this problem. It disables the unit first, then deletes the file if it is our own, then reloads. If RemoveFile fails, the message is "Could not delete service" and the file is still there, but the unit no longer starts at boot. If the final Reload fails, both the file and the enablement are gone while the caller is told that the deletion did not happen. The installed flag also stays as it was in that case, because the function returns before clearing it.

I want both functions to follow one rule: when a later step fails, the steps that succeeded before it are taken back. A step that itself reports failure counts as not having taken effect, so I do not try to reverse it. This keeps the logic small, and it also avoids pointless requests. The bus is opened with its interactive argument set to true, so a user who has just dismissed a password prompt on DisableUnitFile should not get another one for an enable that was never needed.

To put a file back I have to know what was there, so SaveUnitFile reads it before anything changes. The ReadStatus already separates the cases I need. With kMissing, restoring means deleting the new file. With kRead, it means writing the saved text back through ReplaceFile, which is also how the install writes. Any other status means that there is no text to restore, and PutBack then returns the reason instead of guessing.

ReadRegularFile stops silently at its size limit, so a longer file would come back cut short, and restoring it would damage it. I therefore read one byte beyond kUnitFileMaxBytes and treat anything over the limit as not saved. A file of exactly the limit is still restored. A symbolic link in place of the unit file is refused by ReadRegularFile and so cannot be restored either. I do not refuse the install or the removal for such files, because both go ahead today and usually succeed.

The alternative is to rename the old file aside and rename it back on failure. That would also preserve links and permissions, but it leaves a stray file in a systemd folder if the process dies in between, and it needs a rule for a leftover from an earlier attempt. Reordering the steps does not help either: systemd has to read the new file before enabling it makes sense, and disabling belongs before deletion. Keeping a few kilobytes in memory is the simpler choice.

For the install, UndoInstall restores the file and then reloads only if the first Reload succeeded. If that first Reload failed, systemd has most likely not read the new text, and asking again over the same connection would probably fail the same way. In the first-install example, the new lines delete vellumora.service and reload, so the manager forgets the unit. In the reinstall example, the old text is back on disk and matches what systemd still holds. When ReplaceFile itself fails, nothing is undone, because its contract is that the old file stays as it was.

For the removal, the order of the undo matters. The file has to be back before EnableUnitFile is called, since enabling works from the unit file on disk. UndoRemoval therefore restores the file first, and only when there was one and it is now gone. If RemoveFile failed, the file still exists and only the enablement is restored. If the file cannot be put back, the function stops there, because enabling a unit without a file makes no sense.

Re-enabling must not turn a unit that is started on demand into one that starts at boot. RemoveService therefore needs the fileState from before the disable, and it now calls GetUnit in every case instead of only when our own file is missing. The check for a packaged unit keeps its conditions and its texts, and a failed query still matters only there. With our own file and no answer from GetUnit, the removal proceeds as before, but wasEnabled is false and a later failure does not enable anything. The autoStart member is no substitute, because it holds what the caller wants rather than what systemd has.

The packaged unit benefits as well. Its file is not ours and is never deleted, so the saved status is kMissing and UndoRemoval leaves the file system alone. If the Reload after disabling it fails and it was "enabled" before, it is enabled again, which agrees with the reported failure.

The fixed texts in lastError do not change, and lastErrorCause keeps the first failure at the front. If undoing fails too, AddCause appends a second part after a semicolon, for example that the unit is no longer enabled, with the reason. An administrator then knows what is left to clean up, and code that looks for the original cause still finds it. A restored file that had been deleted gets mode 0644, the same as a fresh install gives it.

Tests should make EnableUnitFile fail on a private bus and check that a first install leaves no unit file and that a reinstall leaves the earlier text byte for byte. For removal, a failing Reload should leave the same file and an enable request when the state was "enabled", and no such request when it was "disabled". A refused DisableUnitFile should cause no further request at all. In each case the return value is false and lastError holds today's text. The successful paths should end with the same files and flags as now.

@@ -62,6 +62,46 @@
 bool IsActive(const UnitInfo& unit) {
   return unit.activeState == "active" || unit.activeState == "activating" ||
          unit.activeState == "deactivating" || unit.activeState == "reloading";
+}
+
+// The unit file as it stood before an install or a removal, kept to put it back when a later
+// step fails.
+struct SavedUnitFile {
+  std::string path;
+  ReadStatus status = ReadStatus::kFailed;  // kMissing: there was none
+  std::string text;
+  std::string why;  // why there is no text to put back
+};
+
+SavedUnitFile SaveUnitFile(const std::string& path) {
+  SavedUnitFile saved;
+  saved.path = path;
+  // One byte beyond the limit tells a file that was cut short from one that just fits.
+  saved.status = ReadRegularFile(path, &saved.text, &saved.why, kUnitFileMaxBytes + 1);
+  if (saved.text.size() > kUnitFileMaxBytes) {
+    saved.status = ReadStatus::kFailed;
+    saved.why = "it was too long to be kept";
+  }
+  return saved;
+}
+
+// Makes the unit file what it was when it was saved, also when there was none.
+bool PutBack(const SavedUnitFile& saved, std::string* error) {
+  if (saved.status == ReadStatus::kRead)
+    return ReplaceFile(saved.path, saved.text, error, true, 0644);
+  if (saved.status == ReadStatus::kMissing) {
+    if (RemoveFile(saved.path)) return true;
+    *error = "cannot delete " + saved.path;
+    return false;
+  }
+  *error = saved.why;
+  return false;
+}
+
+// Appends a further cause; the first failure stays in front.
+void AddCause(const std::string& text, std::string* cause) {
+  if (!cause->empty()) *cause += "; ";
+  *cause += text;
 }
 
 }  // namespace
@@ -162,6 +202,24 @@
   return false;
 }
 
+namespace {
+
+// Takes back an install that failed after the unit file was written. When systemd has read
+// the new file already (`reloaded`), it reads the files again. What cannot be undone is told
+// in *cause.
+void UndoInstall(ServiceManagerBus* bus, const SavedUnitFile& before, bool reloaded,
+                 std::string* cause) {
+  std::string why;
+  if (!PutBack(before, &why)) {
+    AddCause(before.path + " could not be put back as it was: " + why, cause);
+    return;
+  }
+  if (reloaded && !bus->Reload(&why))
+    AddCause("systemd still holds the unit that was not installed: " + why, cause);
+}
+
+}  // namespace
+
 bool C_VAZService::InstallService() {
   lastErrorCause.clear();
   if (!isWindowsNT) return Failed("Could not open SCManager to create service!", true);
@@ -182,11 +240,15 @@
   if (environment_.prepareMachine && !PrepareMachineForUnit(user))
     return Failed("Could not create service!", true);
   const std::string file = UnitFilePath();
+  const SavedUnitFile before = SaveUnitFile(file);
   const bool written = !text.empty() && ReplaceFile(file, text, &lastErrorCause, true, 0644);
-  const bool enabled = written && bus->Reload(&lastErrorCause) &&
-                       (autoStart ? bus->EnableUnitFile(UnitName(), &lastErrorCause)
-                                  : bus->DisableUnitFile(UnitName(), &lastErrorCause));
-  if (!enabled) return Failed("Could not create service!", true);
+  const bool reloaded = written && bus->Reload(&lastErrorCause);
+  const bool enabled = reloaded && (autoStart ? bus->EnableUnitFile(UnitName(), &lastErrorCause)
+                                              : bus->DisableUnitFile(UnitName(), &lastErrorCause));
+  if (!enabled) {
+    if (written) UndoInstall(bus.get(), before, reloaded, &lastErrorCause);
+    return Failed("Could not create service!", true);
+  }
   installed = true;
   Logged("Service successfully installed");
   lastError.clear();
@@ -215,6 +277,24 @@
          GiveDataFolderTo(environment_.dataFolder, account->uid, kDataGroup, &lastErrorCause);
 }
 
+namespace {
+
+// Takes back a removal that failed after the unit was disabled: first the file, when it is
+// gone, then the enablement, which needs the file. What cannot be undone is told in *cause.
+void UndoRemoval(ServiceManagerBus* bus, const std::string& name, const SavedUnitFile& before,
+                 bool wasEnabled, std::string* cause) {
+  std::string why;
+  const bool fileGone = before.status != ReadStatus::kMissing && !FileExists(before.path);
+  if (fileGone && !PutBack(before, &why)) {
+    AddCause(before.path + " could not be put back as it was: " + why, cause);
+    return;
+  }
+  if (wasEnabled && !bus->EnableUnitFile(name, &why))
+    AddCause(name + " is no longer enabled: " + why, cause);
+}
+
+}  // namespace
+
 bool C_VAZService::RemoveService() {
   lastError.clear();
   lastErrorCause.clear();
@@ -223,24 +303,28 @@
   if (!bus) return Failed("Could not open SCManager to delete!", true);
   const std::string file = UnitFilePath();
   const bool ownFile = FileExists(file);
-  if (!ownFile) {
-    // A packaged unit the administrator enabled is removed by disabling it: its file belongs
-    // to the package and stays, disabled, as it was installed.
-    UnitInfo unit;
-    std::string ignored;
-    if (!bus->GetUnit(UnitName(), &unit, &ignored) || unit.fragmentPath.empty() ||
-        !CountsAsInstalled(unit, file)) {
-      lastErrorCause = file + " does not exist";
-      return Failed("Could not open service to delete", true);
-    }
-  }
-  bool deleted = bus->DisableUnitFile(UnitName(), &lastErrorCause);
+  UnitInfo unit;
+  std::string ignored;
+  const bool known = bus->GetUnit(UnitName(), &unit, &ignored);
+  // A packaged unit the administrator enabled is removed by disabling it: its file belongs
+  // to the package and stays, disabled, as it was installed.
+  if (!ownFile && (!known || unit.fragmentPath.empty() || !CountsAsInstalled(unit, file))) {
+    lastErrorCause = file + " does not exist";
+    return Failed("Could not open service to delete", true);
+  }
+  const bool wasEnabled = known && unit.fileState == "enabled";
+  const SavedUnitFile before = SaveUnitFile(file);
+  const bool disabled = bus->DisableUnitFile(UnitName(), &lastErrorCause);
+  bool deleted = disabled;
   if (deleted && ownFile && !RemoveFile(file)) {
     lastErrorCause = "cannot delete " + file;
     deleted = false;
   }
   if (deleted) deleted = bus->Reload(&lastErrorCause);
-  if (!deleted) Failed("Could not delete service", true);
+  if (!deleted) {
+    if (disabled) UndoRemoval(bus.get(), UnitName(), before, wasEnabled, &lastErrorCause);
+    Failed("Could not delete service", true);
+  }
   if (!lastError.empty()) return false;
   Logged("Service successfully deleted");
   dispatcherMode = false;
